The bash completion of zr45 only understands an action option's value when the usage text lists the allowed words with bars, as in [--unit kmh|mph|kts]. After an option written like [--top N], pressing Tab offers action names, and file names too when the action takes files, none of which belongs there.

After an action option with a named value in its bracket, please offer what that name means: files for FILE, directories for DIR, the port list for PORT, and no suggestions for anything else. Listed choices and global options should complete as they do now.

The completion script is made from the usage text of each action, and shape_of is where that text becomes something the script can use. An option whose bracket stays open takes the next word as its value, but shape_of keeps that value only when it contains a '|'. For "[--unit kmh|mph|kts]" this gives "--unit" with "kmh mph kts". For "[--top N]" the value "N" is read, fails the bar test and is dropped, so the script never learns that --top takes a value at all.

The effect appears at the end of bash_completion. The case statement on $action:$prev gets a branch only for options with listed choices. Any other option falls through to the general rule, where a word after an action completes action names, plus file names if the action takes files. That is wrong directly after --top. It is also more than clutter, because on this command line an action name starts the next action, so accepting such a suggestion leaves --top without its number.

The results actions accept --top N and --session N, so this is probably a common position for the cursor. Suppose an action named results has the arguments "FILE [--top N]" and the user types "zr45 results ride.sbp --top " and presses Tab. Today the script has no results:--top branch, so it offers the action names and the files of the current directory. With the change it contains "results:--top) COMPREPLY=(); return ;;", and Tab offers nothing, which is the honest answer for a number.

The missing fact is the placeholder, so ArgumentShape should carry it next to the choices, as pairs of option and placeholder. I prefer a separate list to putting "N" into choices, because choices are literal words handed to compgen -W, and "N" would then be suggested as if it were a valid value. With two lists, bash_completion can treat a literal and a name differently without having to guess which one it holds.

What a placeholder means is already decided for global options: PORT runs zr45 ports, DIR uses -d, and everything else uses -f. I move PORT and DIR into value_source so that both kinds of option share one reading. The fallback cannot be shared, though. Files are a poor guess for an action's N, whereas a global option with an unfamiliar placeholder completes files today and must go on doing so. So value_source returns an empty string when it has no source, and the global loop turns that into "-f" itself. For FILE I test whether the placeholder contains the word, so that a name such as OUTFILE also completes files.

Three places now write the same kind of case branch, so value_case builds it from a pattern and a source. For a non-empty source it produces the same text as today: a global option with the value DIR still gets "COMPREPLY=($(compgen -d -- \"$cur\")); return ;;", and --unit still gets its -W list in single quotes. For an empty source it writes COMPREPLY=() explicitly and returns, which makes it clear in the script that offering nothing is intended.

Not every word after an open bracket is a value. In "[--gpx --kml]" the second word is another option, and treating it as a placeholder would silence completion after --gpx, where it should continue. A following word that opens its own bracket, as in "[--gpx [FILE]]", is optional, so the general suggestions still make sense there. I therefore record a placeholder only if the bare word is not empty, does not begin with '-', and its raw form does not begin with '['. Those cases behave as they do now.

An action might name the same option twice, once with choices and once with a placeholder. The value_options set already keeps a key from getting two branches. Because the choices are handled first and the placeholders go through the same set, the listed words win, and they are the more useful completion. The string that collects the branches now holds both kinds, so I rename choice_cases to value_cases, and the comments that speak only of choices have to follow.

The case statement on $action:$prev is left out when no action has choices. After the change it also appears when the only value options are ones with placeholders. The visible effect of the whole change is limited to the script that --completion prints; the manual page does not use ArgumentShape, so I expect its text to stay as it is.

A test should check that the script holds an empty reply branch for an action option with a plain placeholder such as N, and that the branch for --unit still lists kmh, mph and kts. It should also pin the global branches, since they now pass through the two helpers. Running the generated script through bash -n would be a cheap guard on the syntax of the empty reply.

@@ -44,11 +44,15 @@
     // Set when any word of the arguments contains FILE, which makes the completion offer file
     // names for the action.
     bool files = false;
+    // Options whose value is named instead of listed, each with that name: "[--top N]" gives
+    // "--top" and "N".
+    std::vector<std::pair<std::string, std::string>> placeholders;
 };
 
 // Reads the action's argument synopsis word by word. An option whose bracket stays open takes the
 // next word as its value, and that value counts as a fixed choice only when it holds a '|'. So
-// "[--unit kmh|mph|kts]" yields option "--unit" with choices "kmh mph kts".
+// "[--unit kmh|mph|kts]" yields option "--unit" with choices "kmh mph kts". A value without a '|'
+// is a placeholder, which names what the user has to fill in.
 ArgumentShape shape_of(const std::string& arguments)
 {
     ArgumentShape shape;
@@ -66,7 +70,12 @@
         // defined.
         if (i + 1 < words.size() && words[i].front() == '[' && words[i].back() != ']') {
             std::string values = bare(words[i + 1]);
-            if (values.find('|') != std::string::npos) {
+            if (values.find('|') == std::string::npos) {
+                // Another option in the same bracket is no value, and a word that opens a bracket
+                // of its own may be left out, so neither is taken as a placeholder.
+                if (!values.empty() && values.front() != '-' && words[i + 1].front() != '[')
+                    shape.placeholders.push_back({w, values});
+            } else {
                 // The bars become spaces so the list can go straight into compgen -W.
                 for (char& c : values)
                     if (c == '|')
@@ -85,6 +94,26 @@
     for (const std::string& w : words)
         out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The compgen arguments that complete a value with this placeholder, or an empty string when it
+// stands for something that only the user knows, such as a number.
+std::string value_source(const std::string& placeholder)
+{
+    // PORT asks zr45 itself for the port list at completion time, with its errors discarded.
+    if (placeholder == "PORT")
+        return "-W \"$(zr45 ports 2>/dev/null)\"";
+    if (placeholder == "DIR")
+        return "-d";
+    return placeholder.find("FILE") != std::string::npos ? "-f" : "";
+}
+
+// One branch of a bash case statement: it completes from the source, or offers nothing when the
+// source is empty, and returns.
+std::string value_case(const std::string& pattern, const std::string& source)
+{
+    const std::string reply = source.empty() ? "" : "$(compgen " + source + " -- \"$cur\")";
+    return "    " + pattern + ") COMPREPLY=(" + reply + "); return ;;\n";
 }
 
 }  // namespace
@@ -193,13 +222,11 @@
     for (const GlobalOption& o : global_options()) {
         if (o.value.empty())
             continue;
-        // PORT asks zr45 itself for the port list at completion time, with its errors discarded;
-        // DIR completes directories; any other value placeholder completes files.
-        const std::string source =
-            o.value == "PORT" ? "-W \"$(zr45 ports 2>/dev/null)\"" : o.value == "DIR" ? "-d" : "-f";
+        // A placeholder without a source of its own completes files here.
+        const std::string source = value_source(o.value);
         // When the option has a short name, both names share one case pattern joined by '|'.
-        c += "    " + (o.short_name.empty() ? "" : o.short_name + "|") + o.long_name + ") COMPREPLY=($(compgen " +
-             source + " -- \"$cur\")); return ;;\n";
+        c += value_case((o.short_name.empty() ? "" : o.short_name + "|") + o.long_name,
+                        source.empty() ? "-f" : source);
     }
     // The loop keeps the last action name before the cursor, since actions may follow one another
     // on one line. The spaces around both sides of the match keep a name from matching inside a
@@ -211,10 +238,10 @@
          "    done\n"
          "    local options= files=\n"
          "    case $action in\n";
-    // Keys of the form action:option; an action that lists the same option twice gets its choice
+    // Keys of the form action:option; an action that lists the same option twice gets its value
     // branch only once.
     std::set<std::string> value_options;
-    std::string choice_cases;
+    std::string value_cases;
     for (const Action& a : actions_in_order()) {
         const ArgumentShape shape = shape_of(a.arguments);
         // Actions with neither options nor file arguments get no branch, which leaves options and
@@ -224,15 +251,17 @@
         c += "    " + a.name + ") options='" + joined(shape.options) + "'" + (shape.files ? " files=1" : "") + " ;;\n";
         for (const auto& [option, values] : shape.choices)
             if (value_options.insert(a.name + ":" + option).second)
-                choice_cases += "    " + a.name + ":" + option + ") COMPREPLY=($(compgen -W '" + values +
-                                "' -- \"$cur\")); return ;;\n";
+                value_cases += value_case(a.name + ":" + option, "-W '" + values + "'");
+        for (const auto& [option, placeholder] : shape.placeholders)
+            if (value_options.insert(a.name + ":" + option).second)
+                value_cases += value_case(a.name + ":" + option, value_source(placeholder));
     }
     c += "    esac\n";
-    // Value choices are matched on the action and the previous word together, so one option can
-    // offer different choices under different actions. The statement is left out entirely when no
-    // action has choices.
-    if (!choice_cases.empty())
-        c += "    case $action:$prev in\n" + choice_cases + "    esac\n";
+    // Option values are matched on the action and the previous word together, so one option can
+    // offer different values under different actions. The statement is left out entirely when no
+    // action has an option with choices or a placeholder.
+    if (!value_cases.empty())
+        c += "    case $action:$prev in\n" + value_cases + "    esac\n";
     // Before any action, a dash word completes global options and any other word completes action
     // names. After an action, a dash word completes that action's options, and other words
     // complete action names, plus file names when the action takes files.
